A PMI dimension in an assembly whose axis is a reference to a straight edge answers the straight distance between its measured points. It should answer the distance along that edge as the assembly sees it, so that assembly dimensions agree with part dimensions.

In `value()`, the two measured points go through `worldPointOf`, which also accepts a reference to a vertex and gives the point as the document holding the reference sees it. The edge goes only through `geometryFrameOf`, which answers false for anything but the model's own planes, edges, cylinders and cones. When the edge is a reference, the condition therefore fails and the method falls through to `length(d)`. The caller gets a believable but wrong number, with no sign that the axis was ignored.

`referenceFrameOf` is the matching call for references: it gives the frame as the holding document sees it, so its direction is in the same coordinates as the points. I put both lookups into a small helper, `edgeDirectionOf`, which leaves `value()` with one question: is there a direction or not. Resolving the reference to the edge behind it and passing that to `geometryFrameOf` would be wrong, because the direction would stay in the part's coordinates and ignore how the occurrence is turned. I ask `geometryFrameOf` first, so a direct edge keeps the frame it uses today.

Take points (0,0,0) and (3,4,0), and a reference to an edge along x in an occurrence that is not turned. The present lines give 5, and the new ones give 3. If the occurrence is turned a quarter turn about z, the edge runs along y in the assembly, so the answer becomes 4, where today it is again 5.

An edge object that yields a frame without an axis, such as a planar face or a reference to one, still gives the straight distance, and so does a missing edge. `fabs` stays, so neither the order of the points nor the sense of the edge matters. A test should pin down the turned occurrence, since an unturned one cannot tell assembly coordinates from part coordinates. It should also cover a direct edge and a reference to a planar face, whose results must not change.

@@ -44,6 +44,19 @@
     const VARIANT& v = c.arg(i);
     if ((V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) && V_UNKNOWN(&v)) return seObjectC::fromUnknown(V_UNKNOWN(&v));
     return nullptr;
+}
+
+// The unit direction of a dimension's edge in the coordinates worldPointOf gives the measured
+// points in. False for an object without an axis, such as a planar face.
+bool edgeDirectionOf(seObjectC* edge, seVec3& direction) {
+    seFrameS frame;
+    bool axis = false;
+    // geometryFrameOf knows only the model's own objects. An assembly's edge is a reference, whose
+    // frame has to follow the placement of its occurrence.
+    if (!geometryFrameOf(edge, frame, axis) && !referenceFrameOf(edge, frame, axis)) return false;
+    if (!axis) return false;
+    direction = unit(frame.n);
+    return true;
 }
 
 // What the setup object holds.
@@ -135,11 +148,10 @@
         for (int k = 0; k < 2; ++k)
             if (!setup.measured[k] || !worldPointOf(setup.measured[k].get(), p[k])) return 0;
         seVec3 d = p[1] - p[0];
-        seFrameS frame;
-        bool axis = false;
-        // The edge counts only when geometryFrameOf reports an axis; otherwise the straight length
-        // is used. fabs makes the order of the two points irrelevant.
-        if (setup.edge && geometryFrameOf(setup.edge.get(), frame, axis) && axis) return std::fabs(dot(d, unit(frame.n)));
+        seVec3 direction;
+        // The edge counts only when it, or what it refers to, has an axis; otherwise the straight
+        // length is used. fabs makes the order of the two points irrelevant.
+        if (setup.edge && edgeDirectionOf(setup.edge.get(), direction)) return std::fabs(dot(d, direction));
         return length(d);
     }
 
